When the check of names used in the sources finds a missing sound or text key, its message gives the source file and the name but not the line. In a long file, or one that uses the same name several times, the maintainer has to search for the call. These messages should also give the line where the name is written, and a test should cover that.

The sound and text findings are built from what callArguments returns, and that is a plain vector of strings. The function knows exactly where each argument begins, because i is the index of the opening quote when the text is cut out. That position is then dropped. The caller is left with the name of the file and the name of the sound or key, so those two are all the message can contain.

Suppose src/a.cpp calls playEffect("tpa") on line 40 and there is no such sound. The present message is `src/a.cpp: sound "tpa"`, and the new one is `src/a.cpp:40: sound "tpa"`. A missing text key "Titel" on line 7 changes in the same way, from `src/a.cpp: text key "Titel"` to `src/a.cpp:7: text key "Titel"`. The file:line form is one that many editors and terminals can jump to. If a wrong name occurs in two calls on different lines, today's output holds two identical entries, while the new output tells them apart.

I let callArguments return a small struct with the text and its line. Searching for the name again in the caller would be worse, because the same text may also stand somewhere that is not a call. I compute the line by counting the newlines before the opening quote, starting from the beginning of the source. A running counter looks cheaper, but results are grouped by function name, so the search starts over for each name and the counter would have to be reset each time. Counting happens only for arguments that are actually found, so the cost should not matter in a test.

The line is that of the literal, not of the function name. The two differ when a call is wrapped after its opening parenthesis, and the literal is the thing that has to be corrected. In the sound loop, the name is still shortened to its bare form before the lookup, so the loop needs its own mutable copy of the text, while the line is read from the result unchanged. The conditions that decide whether a sound or key is missing stay as they are, apart from reading the key through the struct. The set of findings is therefore the same, and only their wording gains the line.

The real sources should normally produce no findings, so that check would not notice a wrong line number. A separate test on a short made-up source has to pin it down. It should have a call on the first line, to fix that counting starts at 1, and a wrapped call, to fix that the literal's line is used. It should also have a later call to the function that is searched first, so that the expected lines come out as 1, 6, 5 and do not simply rise. A longer function name with the same beginning and a call with a variable argument belong there too, since both must be passed over.

@@ -301,11 +301,18 @@
     });
 }
 
-// First string arguments of calls to any of `names` in a source text.
-std::vector<std::string> callArguments(const std::string& src, std::initializer_list<const char*> names) {
+struct CallArgument {
+    std::string text;
+    // Line on which the argument's literal starts, counted from 1. In a wrapped call this is not
+    // the line of the function name.
+    int line;
+};
+
+// First string arguments of calls to any of `names` in a source text, with their lines.
+std::vector<CallArgument> callArguments(const std::string& src, std::initializer_list<const char*> names) {
     // A plain text search over the raw source, comments included. Results are grouped by function
     // name, not by position in the file.
-    std::vector<std::string> out;
+    std::vector<CallArgument> out;
     auto ident = [](char c) { return std::isalnum(uint8_t(c)) || c == '_'; };
     for (const char* name : names) {
         const std::string n = name;
@@ -322,7 +329,10 @@
             // passed over without a report.
             if (i >= src.size() || src[i] != '"') continue;
             const size_t end = src.find('"', i + 1);
-            if (end != std::string::npos) out.push_back(src.substr(i + 1, end - i - 1));
+            if (end == std::string::npos) continue;
+            // Counted from the top each time, since the search starts over for every name.
+            const int line = 1 + int(std::count(src.begin(), src.begin() + long(i), '\n'));
+            out.push_back({src.substr(i + 1, end - i - 1), line});
         }
     }
     return out;
@@ -820,23 +830,40 @@
             }
         }
         // sound and text names are bare words, so only their call sites identify them
-        for (std::string name : callArguments(src, {"playEffect", "playEffectOneByOne", "preloadEffect",
-                                                    "unloadEffect", "playBackgroundMusic",
-                                                    "preloadBackgroundMusic"})) {
+        for (const CallArgument& arg :
+             callArguments(src, {"playEffect", "playEffectOneByOne", "preloadEffect", "unloadEffect",
+                                 "playBackgroundMusic", "preloadBackgroundMusic"})) {
+            std::string name = arg.text;
             // the engine's player takes file names, the game's sound layer bare names
             if (name.rfind("sound/", 0) == 0) name = name.substr(6);
             // Brings both spellings to the bare name: "sound/tap.mp3" and "tap" are both checked
             // as tap.
             if (endsWith(name, ".mp3")) name.resize(name.size() - 4);
             if (name.find('%') != std::string::npos ? !formatKnown("sound", name) : !soundExists(name))
-                problems.push_back(file + ": sound \"" + name + "\"");
+                problems.push_back(file + ":" + std::to_string(arg.line) + ": sound \"" + name + "\"");
         }
         // The key has to be in both tables, whether or not the manifest lists it.
-        for (const std::string& key : callArguments(src, {"localizedString"}))
-            if (!en.count(key) || !zh.count(key)) problems.push_back(file + ": text key \"" + key + "\"");
+        for (const CallArgument& key : callArguments(src, {"localizedString"}))
+            if (!en.count(key.text) || !zh.count(key.text))
+                problems.push_back(file + ":" + std::to_string(key.line) + ": text key \"" + key.text + "\"");
     }
     EXPECT_TRUE(problems.empty()) << "names the code asks for but the content lacks:\n"
                                   << ::testing::PrintToString(problems);
 }
 
+TEST(CallArgumentTest, FindsFirstLiteralsOfTheNamedCallsAndTheirLines) {
+    const std::string src =
+        "playEffect(\"tap\");\nplayEffectOneByOne(\"pop\");\nplayEffect(name);\n"
+        "localizedString (\n    \"Title\");\nplayEffect(\"win\");\n";
+    const auto args = callArguments(src, {"playEffect", "localizedString"});
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(args[0].text, "tap");
+    EXPECT_EQ(args[0].line, 1);
+    EXPECT_EQ(args[1].text, "win");
+    EXPECT_EQ(args[1].line, 6);
+    // The call is wrapped, and the line is that of the literal.
+    EXPECT_EQ(args[2].text, "Title");
+    EXPECT_EQ(args[2].line, 5);
+}
+
 }  // namespace
